On file URLs, only the content modification date can be set today. NSURLContentAccessDateKey is refused as unsupported, so a program that restores both dates of a file cannot do so. Make the access date settable too, alone or together with the modification date.

Setting a dictionary of values must also become all or nothing. At present, a dictionary that mixes a date with an unsupported key answers NO, yet may already have changed the file, depending on key order.

Dates before 1970 with a fraction of a second must work as well, since they currently fail.

The setters have one supported key. setValue takes the path of the URL, compares the key's text with "NSURLContentModificationDateKey" and refuses any other key with kFeatureUnsupported. A program that copies a file and wants to restore both of its dates is therefore refused the access date. The limit is not in the system call: setModificationDate already calls utimensat, which takes an access time and a modification time together, and it fills the access slot with UTIME_OMIT.

The second weakness is in setResourceValues. It walks allKeys and calls setValue for each key, and each successful call changes the file at once. The present comment admits that the key order is undefined and that nothing is rolled back. A caller who gets NO cannot tell whether the file has changed.

With one supported key this does limited harm, because only the one date can be left behind. Adding a second writable date to the same loop would make it worse: a dictionary with both dates and one unsupported key could leave neither, either or both dates set. So I want to settle the dictionary behaviour together with the new key.

The third problem is in the conversion. The present code casts the double to time_t, which truncates towards zero, and puts the remainder into tv_nsec. For a time before 1970 with a fraction, that remainder is negative. utimensat accepts only 0 to 999999999 there, apart from its special markers, so the call fails with EINVAL. The access date would go through the same conversion, so it should be right before a second key relies on it.

My approach is to separate gathering from applying. A small struct, DateChanges, holds both timespecs, and each starts as UTIME_OMIT. One step checks a key and its value and records the time in the struct, without touching the file. Another step passes both times to a single utimensat call. The dictionary setter gathers every entry first and applies only when all of them are accepted.

I considered keeping the loop and undoing earlier changes on failure. That would mean reading the old dates first and writing them back, and the write-back could itself fail. Checking first needs no undo. Two utimensat calls, one for each date, would also be weaker, because the first could succeed and the second fail. One call with both times leaves a single point of failure.

For the keys I prefer a short table to a second string comparison. Each row holds the key, the word used in the error text and a pointer to the DateChanges member that receives the time. The type check and the conversion are then written once for both dates. The text "The modification date must be a date." stays exactly as it is, because the label for that row is "modification". The access date gets the corresponding sentence.

The single setter keeps its route: setResourceValue still calls setValue, with the same arguments. Inside, setValue checks the path before the key, as it does now, then gathers one value and applies it. When only the modification date is given, the access slot is still UTIME_OMIT, so utimensat receives what it receives today for any date from 1970 on. The AT_SYMLINK_NOFOLLOW flag and the mapping of ENOENT to kFileNoSuchFile also stay, so a symbolic link itself is still dated, not its target.

Take a dictionary with a modification date of 1000.25 seconds after 1970 and the key NSURLNameKey, set on an existing, writable file. Under the present lines, if the date comes first in allKeys, the file gets tv_sec 1000 and tv_nsec 250000000, then the name key is refused and the answer is NO. If the name key comes first, the answer is also NO but the file is untouched. Under the new lines the name key is refused during gathering in either order, so the answer is NO and utimensat is never called.

Now take a single date of -0.25 seconds, a quarter of a second before 1970. Today the cast gives tv_sec 0 and the remainder gives tv_nsec -250000000, so the call fails and the caller gets kFileWriteUnknown. Rounding down with std::floor gives tv_sec -1 and tv_nsec 750000000, which is the same instant in a valid form. For 1000.25 both ways give 1000 and 250000000, and a whole number of seconds before 1970 is also unaffected. Whether a particular file system can store a time before 1970 is a separate matter that this conversion cannot settle.

The empty dictionary needs care. Today the loop body never runs, so the answer is YES even for a URL that is not a file URL. If I checked the path first, that case would turn into NO. I therefore return YES for a count of zero before looking at the path. A nil dictionary takes the same way, because objc::send answers zero for a nil receiver.

Which error a caller sees when several entries are bad still depends on the order of allKeys, because gathering stops at the first refusal. I leave that alone, since any of those errors is correct. One combination becomes more definite: with a missing file and an unsupported key, the unsupported key is now always the one reported, because the file is reached only after gathering. A value that is nil or of another class fails the isKindOfClass: check, as before, and now does so before any date has been written.

On the reading side, CFURL.h declares kCFURLContentAccessDateKey beside the modification key, so a program can probably read back what it sets. I infer that its text is "NSURLContentAccessDateKey", by analogy with the modification key that the setter already matches. That is worth confirming with a test that sets the date through the setter and reads it back. The selectors and their signatures do not change, so installation needs nothing new. The comment at the top of the file speaks of one writable value and has to name both dates.

Tests should set the access date alone and check that the modification date has not moved, then do the reverse, then set both through one dictionary. Another should combine both dates with an unsupported key, expect NO with kFeatureUnsupported, and compare both dates with those before the call. A dictionary with one proper date and one string should behave the same way. Last, a date of -0.25 should succeed and read back as that instant on a file system that stores such times, and an empty dictionary should still answer YES.

@@ -1,6 +1,7 @@
 // NSURL's bookmarks and resource values over the Core Foundation stand-ins: bookmark data of file
 // URLs, alias files holding an alias record, resource values read from the file system (single
-// ones too, in place of GNUstep's), and the one writable value, the content modification date.
+// ones too, in place of GNUstep's), and the two writable values, the content access and
+// modification dates.
 // Security scopes do not exist here.
 #include "platform/system/Installers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/system/ShimSupport.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -165,20 +167,47 @@
   });
 }
 
-bool setModificationDate(const std::string& path, id date, id* error) {
-  // The value may be any object, and one that is not a date would not answer
-  // timeIntervalSince1970.
-  if (!objc::send<BOOL, "isKindOfClass:">(date, objc::cls<"NSDate">())) {
-    reportError(error, kFeatureUnsupported, "The modification date must be a date.");
-    return false;
-  }
+// The dates to set on a file, gathered in full before the file is touched. UTIME_OMIT leaves a date
+// as it is; tv_sec is ignored with this marker.
+struct DateChanges {
+  timespec access{.tv_sec = 0, .tv_nsec = UTIME_OMIT};
+  timespec modification{.tv_sec = 0, .tv_nsec = UTIME_OMIT};
+};
+
+// A resource value that can be set: its key, its name in error texts and where its time is gathered.
+struct WritableDate {
+  const char* key;
+  const char* label;
+  timespec DateChanges::*time;
+};
+
+constexpr WritableDate kWritableDates[] = {
+    {"NSURLContentAccessDateKey", "access", &DateChanges::access},
+    {"NSURLContentModificationDateKey", "modification", &DateChanges::modification},
+};
+
+// Null for a key whose value cannot be set.
+const WritableDate* writableDate(const std::string& name) {
+  for (const WritableDate& date : kWritableDates) {
+    if (name == date.key) return &date;
+  }
+  return nullptr;
+}
+
+timespec timeOf(id date) {
   const double seconds = objc::send<double, "timeIntervalSince1970">(date);
-  timespec times[2];
-  // Leaves the access time as it is; tv_sec is ignored with this marker.
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(seconds);
-  // The fraction becomes nanoseconds: 1000.25 gives tv_sec 1000 and tv_nsec 250000000.
-  times[1].tv_nsec = static_cast<long>((seconds - static_cast<double>(times[1].tv_sec)) * 1e9);
+  // Rounded down, because tv_nsec may not be negative: 1000.25 gives tv_sec 1000 and tv_nsec
+  // 250000000, and -0.25 gives tv_sec -1 and tv_nsec 750000000.
+  const double whole = std::floor(seconds);
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(whole);
+  time.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+  return time;
+}
+
+// One call sets both dates, so a failure leaves neither of them changed.
+bool applyDates(const std::string& path, const DateChanges& changes, id* error) {
+  const timespec times[2] = {changes.access, changes.modification};
   // AT_SYMLINK_NOFOLLOW dates a symbolic link itself rather than its target.
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
     reportError(error, errno == ENOENT ? kFileNoSuchFile : kFileWriteUnknown,
@@ -188,38 +217,59 @@
   return true;
 }
 
-// Both setters end here, so a key made writable here works for single values and for dictionaries.
+// The path of a file URL whose values are to be set; "", with the error reported, for any other URL.
+std::string settablePath(id url, id* error) {
+  const std::string path = pathOfFileURL(url);
+  if (path.empty()) reportError(error, kFeatureUnsupported, "Resource values are set only on file URLs.");
+  return path;
+}
+
+// Checks one value and adds it to `changes`, without touching the file. Both setters come through
+// here, so a date added to kWritableDates works for single values and for dictionaries.
+bool gather(DateChanges& changes, id value, id key, id* error) {
+  const std::string name = objc::text(key);
+  const WritableDate* writable = writableDate(name);
+  if (writable == nullptr) {
+    reportError(error, kFeatureUnsupported, "The resource value " + name + " cannot be set here.");
+    return false;
+  }
+  // The value may be any object, and one that is not a date would not answer
+  // timeIntervalSince1970.
+  if (!objc::send<BOOL, "isKindOfClass:">(value, objc::cls<"NSDate">())) {
+    reportError(error, kFeatureUnsupported, "The " + std::string(writable->label) + " date must be a date.");
+    return false;
+  }
+  changes.*(writable->time) = timeOf(value);
+  return true;
+}
+
 // The path is checked before the key.
 bool setValue(id url, id value, id key, id* error) {
-  const std::string path = pathOfFileURL(url);
-  const std::string name = objc::text(key);
-  if (path.empty()) {
-    reportError(error, kFeatureUnsupported, "Resource values are set only on file URLs.");
-    return false;
-  }
-  if (name != "NSURLContentModificationDateKey") {
-    reportError(error, kFeatureUnsupported, "The resource value " + name + " cannot be set here.");
-    return false;
-  }
-  return setModificationDate(path, value, error);
+  const std::string path = settablePath(url, error);
+  DateChanges changes;
+  return !path.empty() && gather(changes, value, key, error) && applyDates(path, changes, error);
 }
 
 BOOL setResourceValue(id self, SEL, id value, id key, id* error) {
   return objc::guard<BOOL>(NO, [&] { return setValue(self, value, key, error) ? YES : NO; });
 }
 
-// Sets each value in turn and stops at the first that cannot be set.
+// Sets all the values or none: the file is touched only once every one of them is accepted.
 BOOL setResourceValues(id self, SEL, id values, id* error) {
   return objc::guard<BOOL>(NO, [&]() -> BOOL {
-    // The order of allKeys is undefined and nothing is rolled back: with the date and an
-    // unsupported key, the answer is NO whether or not the date was already set.
     id keys = objc::send<id, "allKeys">(values);
     const unsigned long count = objc::send<unsigned long, "count">(keys);
+    // Setting nothing succeeds, whatever the URL.
+    if (count == 0) return YES;
+    const std::string path = settablePath(self, error);
+    if (path.empty()) return NO;
+    // The order of allKeys is undefined, so it decides which of several bad values is reported.
+    DateChanges changes;
     for (unsigned long index = 0; index < count; ++index) {
       id key = objc::send<id, "objectAtIndex:">(keys, index);
-      if (!setValue(self, objc::send<id, "objectForKey:">(values, key), key, error)) return NO;
-    }
-    return YES;
+      if (!gather(changes, objc::send<id, "objectForKey:">(values, key), key, error)) return NO;
+    }
+    return applyDates(path, changes, error) ? YES : NO;
   });
 }
 
